The tests cover the number check and the plain conversions, but not `read_real`, which combines the two for an input field. Pin down which texts it refuses, what number it gives for accepted ones, and that a German locale changes neither, so that a regression there is noticed.

`read_real` promises two things: it gives nothing when the number check refuses the text, and otherwise it gives the same number as `to_real`. These tests exercise `to_real` but never call `read_real`. In the German-locale test, for instance, the only reading call is `to_real("1.25")`. If `read_real` stopped consulting the check, or converted in a locale-dependent way, these tests would still pass.

The important distinction is between a refused text and a zero. An empty field passes the check and converts to 0.0, so `read_real("")` must hold the value 0.0 and must not be empty. For "-5" the result must be `std::nullopt`. I therefore compare whole `std::optional<double>` values, because unwrapping with a default of 0 would make the two outcomes look the same. A table of texts and expected optionals keeps both kinds of case together, and the failure message names the text concerned. The table needs `std::optional` directly, so I include `<optional>` here instead of relying on the header under test to bring it in.

The refused texts cover a sign, a comma, an exponent, a letter among digits, and a space on either side. Several of them start with a usable number: for "3,5" a conversion without the check would probably give 3, whereas `read_real` has to give nothing. The accepted text "1.2.3" is the opposite case. It contains only digits and points, so it passes the check and gives 1.2.

In de_DE the decimal separator is a comma, so a conversion that followed the locale would stop at the point in "1.25" and give 1, and it could take "1,25" as 1.25. The locale test gains both texts for `read_real`, expecting 1.25 for the first and nothing for the second. They sit after the existing skip, so a machine without that locale still skips the test as it does today.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/pure/number_text.h"
@@ -63,6 +64,23 @@
     }
 }
 
+struct FieldCase {
+    const char* text;
+    std::optional<double> value; // nullopt: refused by the number check
+};
+
+// An empty field counts as 0 and is not refused; a text such as "3,5" gives nothing at all, not
+// the number it starts with.
+TEST(Conversion, FieldsGiveANumberOnlyWhenTheCheckAccepts) {
+    const FieldCase cases[] = {{"", 0.0},           {".", 0.0},           {"1.2.3", 1.2},
+                               {"15.9", 15.9},      {"007", 7.0},         {"-5", std::nullopt},
+                               {"3,5", std::nullopt}, {"1e5", std::nullopt}, {"12a4b", std::nullopt},
+                               {" 7", std::nullopt}, {"7 ", std::nullopt}};
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(number_text::read_real(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
 // 400 nines exceed the largest double and give infinity; a 1 after 400 zeros underflows to 0.
 TEST(Conversion, DigitsBeyondTheRangeOfADoubleGiveInfinity) {
     EXPECT_EQ(number_text::to_real(std::string(400, '9').c_str()), INFINITY);
@@ -91,6 +109,8 @@
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
     EXPECT_EQ(number_text::to_real("1.25"), 1.25);
+    EXPECT_EQ(number_text::read_real("1.25"), 1.25);
+    EXPECT_EQ(number_text::read_real("1,25"), std::nullopt);
     EXPECT_EQ(number_text::format("%7.5lf", 5.812064), "5.81206");
     std::setlocale(LC_ALL, saved.c_str());
 }
